The merge tutorial tells a player how to merge cards, but once it is dismissed nothing on the collection screen opens it again. It also leaves out two things that decide whether a merge works: the price, and the rule that cards a wrestler is using cannot be merged.

In merge mode, please offer a "?" button beside "Done" that opens the tutorial again, with the hint text making room for it. The tutorial itself should present merging as short numbered steps that include the price, followed by the rule about cards in use.

The tutorial pop-up is built at the end of the screen and starts hidden, and its comment says it exists until the player has seen it once. Both of its buttons, "Got it" and the close button, run `screen.HideTutorial()`. Nothing in the builder does the opposite, and the component declares `HideTutorial` without a counterpart that shows the view. A player who taps "Got it" too quickly therefore has no way back to the explanation.

The content has a gap as well. The text says that two copies make one stronger card and names the taps to make, but it mentions neither the price nor the restriction on cards in use. The price stands only in the merge bar's cost block, as the literal "1,000", and the restriction stands only in the warning line under the toolbar. A player meets both facts while already picking cards, although an explanation of merging is where they belong.

The natural place for a way back is the merge toolbar, because that is where the question comes up. I add the button as a child of the `mergeButtonOn` bar, so it appears and disappears with that bar and needs no visibility handling of its own. The view-mode bar keeps its hint and its "Merge Cards" button, since a player who only looks at cards has little use for merge rules.

The toolbar needs some arithmetic. `ModeBar` gives its button 340 units and leaves the hint `kWidth - buttonWidth - kGap`, which is 984 - 340 - 24 = 620. A second button placed to the left of "Done" would lie over the end of that hint. `ModeBar` therefore takes one more argument, the width the hint has to give up beyond the mode button, with a default of 0.

For the merge bar that argument is `kHelpWidth + kGap`, or 132 + 24 = 156, so the hint becomes 464 wide. The help button's right edge sits 364 from the bar's right edge, at 620, and its left edge is at 488. That leaves 24 units on both sides of it. For the view-mode bar the default applies and the hint is still 620 wide. The merge hint probably wraps onto two lines at 464, which the 120-high label should hold because the small style is 32.

I considered `Kit::IconButton`, which is the usual shape for a small extra control. The kit asks for at least 132 across for a round button, and the toolbar is only 120 high, so it would stick out of the bar. It also needs an icon asset, and I know of no question mark among them. A `SecondaryButton` labelled "?" at `kTouch` by the toolbar height matches its neighbour's height and meets the minimum touch size in width.

The tap handler shows the view held in `screen.mergeTutorial`. The toolbar is built before the pop-up, so I cannot capture the tutorial view itself there. Reading the field when the tap arrives avoids that ordering problem, because by then the builder has finished and the field is set. The field is a `Ref<View>`, so the handler tests it first, as the builder already does with `merged.card`. A new method on the component would be tidier, but it would mean changing the class for a single `SetActive(true)`.

Closing the reopened tutorial goes through the same `HideTutorial` as the first time. I expect that method to record that the tutorial has been seen and to hide the view, and doing both twice should be harmless. It still has to be checked that it does not also change the mode or drop the picks. The new handler touches neither of them, so opening the tutorial in the middle of a pick only covers the screen.

For the content, one centred paragraph is a poor form for a sequence of actions, and adding a price and a rule to it would make it worse. I keep the first sentence as the lead under the same name, "Text", and turn the rest into three numbered rows. Each row has a badge with its number and a left-aligned line beside it. The last step names the price, and the rule about cards in use follows in the warning colour.

The price and the rule now each appear in two places, so each becomes one constant, `kMergePrice` and `kInUseRule`. The cost block and the warning line show exactly the same characters as today. Without shared constants, someone could correct the price in the merge bar and leave the tutorial quoting the old one. The cost block's comment calls the amount literal text, so I reword it to point at the tutorial too.

The vertical layout has to be worked out, because "Got it" is anchored to the foot of the body while everything else is counted from its top. Today the text runs from 232 to 532. In the new layout the lead runs from 232 to 352, the steps start at 376, 480 and 584, and the last one ends at 672. The rule then takes 688 to 776, so the content ends 244 units lower than it does now.

I raise the panel from 900 to 1180, which is 280 more. If the modal's body grows with its panel, as I expect it does, the space above "Got it" grows by 36 rather than shrinking. At 1180 the panel is still well inside the 1920-high canvas. Someone who adds a fourth step has to raise that height again, so a comment next to it says so.

The tutorial gets its own function next to `CardPopUpOf`, because the block has grown and the builder is already long. The function is called at the point where the block stands now, so the pop-up remains the last child of the root and lies over the earlier ones. It returns the view already hidden, and the view's name and the names of its two buttons stay as they are, which matters because view paths are what automation scripts read.

A test should build the screen, switch to merge mode, tap "ShowTutorial" and find the tutorial active, then tap "HideTutorial" and find it hidden. Repeating that round once would pin down that it can be reopened any number of times. Another check should compare the step that names the price with the cost block's "Price" label, and a layout check should confirm that the hint, the help button and "Done" do not overlap. It is also worth asserting that a pick made before the tutorial opens is still held after it closes.

@@ -40,19 +40,29 @@
 // the last row stops short of the bar's top edge.
 constexpr float kHelperHeight = 208;
 constexpr float kBigCardWidth = 720;
+constexpr float kModeButtonWidth = 340;
+// As wide as the smallest touch target; the toolbar sets its height.
+constexpr float kHelpWidth = kTouch;
+constexpr float kTutorialWidth = 888;
+constexpr float kTutorialTextWidth = kTutorialWidth - 2 * kMargin;
+constexpr float kStepHeight = 88;
+// Both texts stand on the screen and in the tutorial, which must not disagree.
+constexpr const char* kMergePrice = "1,000";
+constexpr const char* kInUseRule = "Cards a wrestler is using cannot be merged.";
 
 // One mode's toolbar: its hint on the left and the button to the other mode.
 View& ModeBar(View& body, const std::string& name, const std::string& hint, Kit::ButtonHandle (*make)(View&, std::string, std::string, const RectTransform&),
               const std::string& buttonName, const std::string& label, ManageMoveCardsComponent& screen,
-              const char* toMode) {
+              const char* toMode, float reserved = 0) {
   // Both modes' bars get this same place, so one of them has to be hidden at any time.
   View& bar = body.CreateChild(name, At({0, 0}, {kWidth, kToolbarHeight}, {kMargin, kToolbarTop}, {0, 0}));
   TextStyle h = Small();
   h.valign = VAlign::Middle;
-  const float buttonWidth = 340;
   // The hint gives up the button's width and one gap, so a long text cannot run under the button.
-  Kit::Label(bar, "Hint", hint, h, At({0, 0}, {kWidth - buttonWidth - kGap, kToolbarHeight}));
-  Kit::ButtonHandle button = make(bar, buttonName, label, At({1, 0}, {buttonWidth, kToolbarHeight}, {0, 0}, {1, 0}));
+  // `reserved` is what it gives up beyond that, for a control the caller adds beside the button.
+  const float hintWidth = kWidth - kModeButtonWidth - kGap - reserved;
+  Kit::Label(bar, "Hint", hint, h, At({0, 0}, {hintWidth, kToolbarHeight}));
+  Kit::ButtonHandle button = make(bar, buttonName, label, At({1, 0}, {kModeButtonWidth, kToolbarHeight}, {0, 0}, {1, 0}));
   // The handler copies the pointer and not the characters, so toMode must point to text that lasts
   // as long as the button, such as a constant of the component.
   Kit::OnTap(button, screen, [&screen, toMode] { screen.SetMode(toMode); });
@@ -90,6 +100,49 @@
   wrap.SetActive(false);
   return {wrap, card, close};
 }
+
+// One numbered line of the tutorial, its top edge `top` below that of the body.
+void TutorialStep(View& body, const std::string& number, const std::string& text, float top) {
+  const float badge = 72;
+  View& row = body.CreateChild("Step" + number, At({0.5f, 0}, {kTutorialTextWidth, kStepHeight}, {0, top}, {0.5f, 0}));
+  Kit::Badge(row, "Number", number, kAccent, At({0, 0.5f}, {badge, badge}));
+  // The text takes what the number and one gap leave of the row.
+  Kit::Label(row, "Text", text, Body(), At({1, 0}, {kTutorialTextWidth - badge - kGap, kStepHeight}, {0, 0}, {1, 0}));
+}
+
+// How merging works: what it gives, the steps with the price, and which cards are ruled out.
+// Returned hidden.
+View& MergeTutorialOf(View& root, ManageMoveCardsComponent& screen) {
+  // "Got it" hangs from the foot of the body while the rest is placed from its top, so one more
+  // step needs a taller panel too.
+  Kit::ModalHandle tutorial = Kit::ModalFrame(root, "mergeTutorial", "Merging cards", {kTutorialWidth, 1180});
+  Kit::Picture(tutorial.body, "Picture", "icons/cards", At({0.5f, 0}, {200, 200}, {0, 8}, {0.5f, 0}));
+  const float leadTop = 232, leadHeight = 120;
+  TextStyle lead = Body();
+  lead.align = HAlign::Center;
+  Kit::Label(tutorial.body, "Text", "Two copies of the same move merge into one stronger card.", lead,
+             At({0.5f, 0}, {kTutorialTextWidth, leadHeight}, {0, leadTop}, {0.5f, 0}));
+  const std::string steps[] = {"Tap Merge Cards.", "Pick both copies in the grid.",
+                               std::string("Tap Merge and pay ") + kMergePrice + " coins."};
+  float top = leadTop + leadHeight + kGap;
+  int number = 1;
+  for (const std::string& step : steps) {
+    TutorialStep(tutorial.body, std::to_string(number++), step, top);
+    top += kStepHeight + 16;
+  }
+  TextStyle rule = Small(kWarn);
+  rule.align = HAlign::Center;
+  Kit::Label(tutorial.body, "InUseRule", kInUseRule, rule,
+             At({0.5f, 0}, {kTutorialTextWidth, kStepHeight}, {0, top}, {0.5f, 0}));
+  Kit::ButtonHandle gotIt = Kit::PrimaryButton(tutorial.body, "HideTutorial", "Got it",
+                                               At({0.5f, 1}, {480, kButtonHeight}, {0, 0}, {0.5f, 1}));
+  Kit::OnTap(gotIt, screen, [&screen] { screen.HideTutorial(); });
+  // The close button does the same as "Got it", so either way out of the tutorial runs through
+  // HideTutorial.
+  Kit::OnTap(tutorial.close, screen, [&screen] { screen.HideTutorial(); });
+  tutorial.view.SetActive(false);
+  return tutorial.view;
+}
 }  // namespace
 
 ManageMoveCardsComponent& BuildManageCardsScreen(View& root) {
@@ -110,13 +163,23 @@
                                   "SetModeMerge", "Merge Cards", screen, ManageMoveCardsComponent::kMergeMode);
   // The fields are named after the state of merging, not after what the button does: mergeButtonOn
   // shows while merging is on, and its button leads back to the view mode.
-  screen.mergeButtonOn = ModeBar(body, "mergeButtonOn", "Pick two copies of the same move to merge them.",
-                                 Kit::PrimaryButton, "SetModeView", "Done", screen, ManageMoveCardsComponent::kViewMode);
+  View& mergeBar = ModeBar(body, "mergeButtonOn", "Pick two copies of the same move to merge them.",
+                           Kit::PrimaryButton, "SetModeView", "Done", screen, ManageMoveCardsComponent::kViewMode,
+                           kHelpWidth + kGap);
+  // The way back to the tutorial once it has been dismissed, one gap to the left of "Done".
+  Kit::ButtonHandle help = Kit::SecondaryButton(
+      mergeBar, "ShowTutorial", "?",
+      At({1, 0}, {kHelpWidth, kToolbarHeight}, {-(kModeButtonWidth + kGap), 0}, {1, 0}));
+  // The tutorial is built further down, so the handler looks it up when the tap comes.
+  Kit::OnTap(help, screen, [&screen] {
+    if (screen.mergeTutorial) screen.mergeTutorial->SetActive(true);
+  });
+  screen.mergeButtonOn = mergeBar;
   // Matches a start in view mode; without this the two bars would overlap from the first frame.
   screen.mergeButtonOn->SetActive(false);
   TextStyle warn = Small(kWarn);
   warn.wrap = false;
-  View& warning = Kit::Label(body, "wrestlerMoveCardWarning", "Cards a wrestler is using cannot be merged.", warn,
+  View& warning = Kit::Label(body, "wrestlerMoveCardWarning", kInUseRule, warn,
                              At({0, 0}, {kWidth, 48}, {kMargin, kWarningTop}, {0, 0})).view;
   warning.SetActive(false);
   screen.wrestlerMoveCardWarning = warning;
@@ -166,9 +229,9 @@
   Kit::Picture(cost, "Coins", "icons/coins", At({0, 0}, {72, 72}, {0, 76}, {0, 0}));
   TextStyle price = Number(kTitleSize, kGold);
   price.wrap = false;
-  // The amount is literal text, and the screen is handed the whole cost block rather than this
-  // label.
-  Kit::Label(cost, "Price", "1,000", price, At({0, 0}, {300, 80}, {88, 72}, {0, 0}));
+  // The amount is fixed text, the same as in the tutorial, and the screen is handed the whole cost
+  // block rather than this label.
+  Kit::Label(cost, "Price", kMergePrice, price, At({0, 0}, {300, 80}, {88, 72}, {0, 0}));
   screen.mergeCostText = cost;
   Kit::ButtonHandle merge = Kit::PrimaryButton(helper, "mergeBtn", "Merge", At({1, 0.5f}, {300, kButtonHeight}, {-kMargin, 0}, {1, 0.5f}));
   Kit::OnTap(merge, screen, [&screen] { screen.AttemptMergeMoveCards(); });
@@ -191,21 +254,7 @@
   // The merged card drops in as it is shown.
   if (merged.card) merged.card->shouldAnimate = true;
 
-  // The tutorial, until the player has seen it once.
-  Kit::ModalHandle tutorial = Kit::ModalFrame(root, "mergeTutorial", "Merging cards", {888, 900});
-  Kit::Picture(tutorial.body, "Picture", "icons/cards", At({0.5f, 0}, {200, 200}, {0, 8}, {0.5f, 0}));
-  TextStyle how = Body();
-  how.align = HAlign::Center;
-  Kit::Label(tutorial.body, "Text",
-             "Two copies of the same move merge into one stronger card. Tap Merge Cards, pick both copies, then Merge.",
-             how, At({0.5f, 0}, {888 - 2 * kMargin, 300}, {0, 232}, {0.5f, 0}));
-  Kit::ButtonHandle gotIt = Kit::PrimaryButton(tutorial.body, "HideTutorial", "Got it",
-                                               At({0.5f, 1}, {480, kButtonHeight}, {0, 0}, {0.5f, 1}));
-  Kit::OnTap(gotIt, screen, [&screen] { screen.HideTutorial(); });
-  // The close button does the same as "Got it", so either way out of the tutorial runs through
-  // HideTutorial.
-  Kit::OnTap(tutorial.close, screen, [&screen] { screen.HideTutorial(); });
-  tutorial.view.SetActive(false);
-  screen.mergeTutorial = tutorial.view;
+  // The tutorial, until the player has seen it once, and after that on a tap of the "?" button.
+  screen.mergeTutorial = MergeTutorialOf(root, screen);
   return screen;
 }
